HasResource and ReadPeVersion each work out for themselves where a PE image's resource tree starts in the file and how many bytes it may span. The two copies of that bounds logic are identical, and only one of them explains the limit. If a maintainer corrects one and misses the other, the two readers will disagree about the same file. We want this rule to exist once and be explained once, with both functions relying on it. Results must stay exactly as they are today, including the different answers each function gives when the tree cannot be located.

HasResource and ReadPeVersion both need the same two facts before they can walk the resource directory: the file offset of its root, and the number of bytes from there to the end of the section's raw data. Each calls fileOffset with image.resourceRva and 16, gives up if the answer is negative, then loops over image.sections to compute limit. The loops match character for character. Only HasResource has the comment saying that the tree may not reach past its section's raw data, so someone reading ReadPeVersion has to work out what limit is for.

This duplication matters because limit is a safety bound for parsing untrusted bytes. Both functions compare directory offsets with it, and HasResource also passes it to findEntry. A correction to one loop would leave the other with the old rule, and nothing in the code would show the mismatch. I want one function that answers where the tree is, placed right after fileOffset, because it builds on that function and both readers come later in the file.

The new function, locateResources, takes the image, fills base and limit, and returns false when fileOffset finds no place for the 16 bytes of the root directory header. It returns a bool and does not choose the caller's answer, because the callers differ there: HasResource turns a failure into false, while ReadPeVersion turns it into PeVersion::kUndecided. The check for a zero resourceRva or resourceSize stays in both callers for a similar reason. In ReadPeVersion that case means PeVersion::kNone, so folding it into the shared function would blur two outcomes that are distinct today.

I considered having a single section lookup supply both values, which would be shorter still. The limit loop, however, does not stop at the first match: if two sections both cover resourceRva, the last one sets limit. It also tests only that the RVA lies within rawSize, whereas the fileOffset call asks for 16 bytes. Merging the two lookups could change the bound for an image with overlapping sections, and this work must not change any result. I therefore move the loop as it stands.

Take an image whose resource section has virtualAddress 0x3000 and rawSize 0x600, with resourceRva 0x3200, and suppose fileOffset answers 0x1A00. Today each function computes limit as 0x600 minus 0x200, which is 0x400, next to a base of 0x1A00. With locateResources, both receive the same 0x1A00 and 0x400. Now put resourceRva at 0x35F8 in that section, so that only 8 bytes of raw data follow it. No section can supply 16 bytes, fileOffset gives -1, and HasResource returns false while ReadPeVersion returns kUndecided, now as before.

The type of base changes along the way. At present it is an int64_t, because fileOffset uses a negative value for failure, and so most later uses cast it to uint64_t. Once locateResources has dealt with the negative case, the callers can hold base as a uint64_t from the start. The casts in the findEntry calls, in the fits check and in the file.at calls then have no purpose, and I drop them. The sums keep their value, since an unsigned 64-bit base plus a 32-bit offset is still computed in 64 bits. The casts on offset and entry in the comparisons with limit stay, because there they do widen a 32-bit value.

Nothing outside this code has to change. Both public functions keep their signatures, and locateResources is an internal helper that needs no declaration elsewhere. The packing code that asks HasResource about the stub, and the snapshot code that calls ReadPeVersion, get the same answers.

The program already has unit tests for HasResource, an end-to-end test for ReadPeVersion and a fuzz target that runs both, and these should pass untouched. A useful additional test would move resourceRva to within 16 bytes of the end of its section's raw data and expect false from HasResource and kUndecided from ReadPeVersion. A companion case with resourceRva set to zero should expect kNone from ReadPeVersion, which pins down the distinction that the shared function leaves to its callers.

@@ -20,6 +20,20 @@
       return (int64_t)s.rawOffset + (rva - s.virtualAddress);
   }
   return -1;
+}
+
+// Where the resource tree starts in the file, and how many bytes it may span
+// from there: it may not reach past its section's raw data. False when no
+// section's raw data holds the header of the root directory.
+bool locateResources(const PeImage& image, uint64_t& base, uint64_t& limit) {
+  int64_t at = fileOffset(image, image.resourceRva, 16);
+  if (at < 0) return false;
+  base = (uint64_t)at;
+  limit = 0;
+  for (const PeSection& s : image.sections)
+    if (image.resourceRva >= s.virtualAddress && image.resourceRva - s.virtualAddress < s.rawSize)
+      limit = s.rawSize - (image.resourceRva - s.virtualAddress);
+  return true;
 }
 
 // One level of the resource tree: the entry with this numeric id, as the
@@ -110,18 +124,13 @@
 
 bool HasResource(const std::string& b, const PeImage& image, uint32_t type, uint32_t id) {
   if (!image.resourceRva || !image.resourceSize) return false;
-  int64_t base = fileOffset(image, image.resourceRva, 16);
-  if (base < 0) return false;
-  // The tree may not reach past its section's raw data.
-  uint64_t limit = 0;
-  for (const PeSection& s : image.sections)
-    if (image.resourceRva >= s.virtualAddress && image.resourceRva - s.virtualAddress < s.rawSize)
-      limit = s.rawSize - (image.resourceRva - s.virtualAddress);
+  uint64_t base = 0, limit = 0;
+  if (!locateResources(image, base, limit)) return false;
   uint32_t names = 0, languages = 0, data = 0;
-  if (!findEntry(b, (uint64_t)base, limit, 0, type, true, names)) return false;
-  if (!findEntry(b, (uint64_t)base, limit, names, id, true, languages)) return false;
-  if (!findEntry(b, (uint64_t)base, limit, languages, 0xFFFFFFFFu, false, data)) return false;
-  if (data + 16ull > limit || !fits(b, (uint64_t)base + data, 16)) return false;
+  if (!findEntry(b, base, limit, 0, type, true, names)) return false;
+  if (!findEntry(b, base, limit, names, id, true, languages)) return false;
+  if (!findEntry(b, base, limit, languages, 0xFFFFFFFFu, false, data)) return false;
+  if (data + 16ull > limit || !fits(b, base + data, 16)) return false;
   uint32_t rva = ReadLe32(b, base + data), size = ReadLe32(b, base + data + 4);
   return size > 0 && fileOffset(image, rva, size) >= 0;
 }
@@ -171,21 +180,17 @@
   // what the system's loader would find in the first page's worth.
   if (ParsePe(headers.size() > 4096 ? headers.substr(0, 4096) : headers, image)) return PeVersion::kUndecided;
   if (!image.resourceRva || !image.resourceSize) return PeVersion::kNone;
-  int64_t base = fileOffset(image, image.resourceRva, 16);
-  if (base < 0) return PeVersion::kUndecided;
-  uint64_t limit = 0;
-  for (const PeSection& s : image.sections)
-    if (image.resourceRva >= s.virtualAddress && image.resourceRva - s.virtualAddress < s.rawSize)
-      limit = s.rawSize - (image.resourceRva - s.virtualAddress);
+  uint64_t base = 0, limit = 0;
+  if (!locateResources(image, base, limit)) return PeVersion::kUndecided;
   Pieces file(read, std::move(headers));
   // One directory of the tree: its entries, as (name or id, offset) pairs.
   auto directory = [&](uint32_t offset, uint32_t& named, uint32_t& ids) -> const char* {
     if ((uint64_t)offset + 16 > limit) return nullptr;
-    const char* d = file.at((uint64_t)base + offset, 16);
+    const char* d = file.at(base + offset, 16);
     if (!d) return nullptr;
     named = get16(d + 12), ids = get16(d + 14);
     if ((uint64_t)offset + 16 + 8ull * (named + ids) > limit) return nullptr;
-    return file.at((uint64_t)base + offset + 16, 8 * (named + ids));
+    return file.at(base + offset + 16, 8 * (named + ids));
   };
   // The subdirectory of entry `id` at one level: 0 none, -1 malformed.
   auto find = [&](uint32_t offset, uint32_t id, uint32_t& found) -> int {
@@ -211,7 +216,7 @@
   if (!e || named + ids != 1) return PeVersion::kUndecided;
   uint32_t entry = get32(e + 4);
   if ((entry & 0x80000000u) || (uint64_t)entry + 16 > limit) return PeVersion::kUndecided;
-  const char* data = file.at((uint64_t)base + entry, 16);
+  const char* data = file.at(base + entry, 16);
   if (!data) return PeVersion::kUndecided;
   uint32_t rva = get32(data), size = get32(data + 4);
   // The block: wLength, wValueLength, wType, L"VS_VERSION_INFO", padding to
